A command call can end without any answer. If a body throws something that is not a std::exception, a synchronous call lets it escape from dispatch_command, and an asynchronous call simply goes silent. The same silence follows when an asynchronous call fails while its ticket or place is taken, or while it waits for its turn. The caller should get a rejection in each of these cases. An exception with a message keeps that message as the rejection text. One with an empty message, or of a foreign type, should be reported as "Command NAME failed" instead of an empty text or nothing.

A caller of dispatch_command that gets true back, as the window shell does, relies on the call's reply to learn how the call ended. CommandCall says that the reply is called exactly once. The present lines keep that promise as long as whatever goes wrong is a std::exception thrown by the body itself. Outside that case there are a few ways for a call to be accepted and then never answered.

The first gap is the type of the exception. Both the synchronous and the asynchronous branch catch const std::exception& only. In the synchronous branch anything else passes through the lambda, skips deliver and leaves dispatch_command on the calling thread, which for the shell is its main thread. In the asynchronous branch it leaves the coroutine. Runtime::spawn hands an escaped exception to a handler that does nothing with it, so the page waits for an answer that no longer has anyone to send it.

Such an exception need not be thrown by the body's own statements. run_blocking catches everything its job throws and rethrows it in the awaiting coroutine, so a foreign exception from a blocking step arrives here unchanged. I do not know of a body that does this today, but the dispatcher is the one place that every command passes through, and it should not depend on the manners of each body or library.

The second gap is where the try begins. In the task, co_await ticket.turn() stands before it, so even an ordinary std::exception from the wait ends the task without a reply. On the calling thread, app.line(line).take() and app.line(line).place() run with no try around them. App::line locks a mutex and may allocate a new line, so it can throw, and the exception then leaves dispatch_command although the call is still intact and could be answered.

The third case is smaller. An exception whose what() is empty does produce a rejection today, but its text is the empty string. The web UI sees nothing of a failure except that text, so an empty one is hardly better than silence. I treat it together with the foreign types, because in both cases the exception has no words to offer and the dispatcher has to supply some.

For the text I want one helper, failure_text, that is called from inside a catch (...) block and rethrows the current exception to look at its type. That keeps the choice of words in one place for the three handlers that need it. Writing a pair of catch clauses in each handler would also work, but it would repeat the empty-message check three times. The sentence "Command NAME failed" follows the pattern of the existing "Command NAME not found", so it reads as part of the same family.

Take ssh_host_key_conflict, which is synchronous, with a body that throws the integer 7. Under the present lines the integer leaves dispatch_command and the reply is never called. Under the new lines the lambda returns an error, deliver calls reply with false and "Command ssh_host_key_conflict failed", and the function returns true. If the same body throws std::runtime_error("disk full"), the text is "disk full" both before and after, and with std::runtime_error("") it changes from an empty string to the sentence.

Take mcp_decide, which is asynchronous, with a body that throws the same integer. Today the task ends, the exception is dropped and the caller hears nothing, while the ticket is released only by its destructor. With the new lines out becomes "Command mcp_decide failed", deliver sends it, and ticket.release() follows as it does for any other outcome. The order of answer first and release second is therefore kept for this failure too.

A tempting alternative is a guard object that answers from its destructor if nobody has answered before. It would cover every path at once, but it would also fire when the runtime is torn down and drops tasks that have not finished. The reply would then run during shutdown, when the shell objects it refers to may probably be gone already. Explicit handlers answer only while the code is actually running, and they know which exception they are reporting, so I prefer them.

Moving the wait into the try means that the context has to be built before the wait, because it is declared outside the try. That is harmless: building it only moves the arguments and the place into it, and a place asks about its line later, when the body uses it. If the wait throws, the body is skipped because it comes after the wait in the same try. The ticket is then released before its turn, which TicketLine allows for: such a ticket is passed over when its turn comes.

When taking the ticket or the place fails, nothing has been moved out of the call, so deliver can use it directly on the calling thread. The function must return true there, because false makes the caller answer with command_not_found, and that would be a second answer. If the ticket was taken and the place then fails, the ticket's destructor releases it on return, so the line is not held up. The comment on deliver says that the arguments are already moved out, which stops being true on this path, so it needs new wording. A spawn that itself throws stays outside this change, since the call has by then moved into the closure.

The table's name is now needed by both branches, so I take it once, before the synchronous branch, with its comment about lifetime. A test should pin down, for a synchronous and an asynchronous command, that a body throwing an integer gives exactly one reply, with false and the sentence, and that an empty message gives the same sentence. A third check should confirm that a non-empty message arrives unaltered. For a command with a line, a second call after a foreign exception should still get its turn. Failures in the wait or in App::line are hard to provoke from outside, so those paths probably have to rest on review.

@@ -3,8 +3,9 @@
  * sorted table is also its index into the parallel arrays of CommandRegistry, which hold the body,
  * the line and the place. A synchronous body runs and answers inside dispatch_command; an
  * asynchronous one becomes a task on the runtime, after its ticket and place are taken on the
- * calling thread. A standard exception from a body becomes a rejection text. Tasks keep a
- * reference to the App and a pointer into its registry, so both must outlive them.
+ * calling thread. Whatever a body throws becomes a rejection text, and so does a failure to take
+ * the ticket or the place or to wait for the turn, so the caller is answered in those cases too.
+ * Tasks keep a reference to the App and a pointer into its registry, so both must outlive them.
  */
 #include "lib/dispatch.h"
 
@@ -170,8 +171,24 @@
 std::string command_not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 namespace {
-// By now the arguments have been moved out of the call and only its reply is used. The error text
-// goes out as a JSON string.
+// The rejection text for the exception being handled, so it may be called only from a catch block.
+// An exception that carries a text is reported in that text and nothing else. One with an empty
+// text, or one that is not a std::exception at all, gets a sentence with the command's name: an
+// empty rejection would leave the page with nothing to show.
+std::string failure_text(std::string_view name) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Nothing can be read from a value of unknown type.
+  }
+  return fmt::format("Command {} failed", name);
+}
+
+// Only the reply of the call is used here, since its arguments may have been moved out by now. The
+// error text goes out as a JSON string.
 void deliver(CommandCall& call, CommandOutcome&& out) {
   if (out) call.reply(true, std::move(*out));
   else call.reply(false, OrderedJson(std::move(out).error()));
@@ -183,16 +200,21 @@
 bool dispatch_command(App& app, CommandCall&& call) {
   auto index = find_command(call.name);
   if (!index) return false;
+  // The table's name lives as long as the program, while call.name goes away with the call, which
+  // moves into the task when the command is asynchronous.
+  auto name = kCommandTable[*index].name;
   const CommandRegistry& reg = app.commands();
   if (const SyncBody* body = reg.sync_body(*index)) {
-    CommandContext ctx{app, Args(kCommandTable[*index].name, std::move(call.args), call.bytes_payload), {}};
+    CommandContext ctx{app, Args(name, std::move(call.args), call.bytes_payload), {}};
     // Only the body runs inside the try. The reply comes after it, so an exception from the reply
     // cannot lead to a second answer.
     CommandOutcome out = [&]() -> CommandOutcome {
       try {
         return (*body)(ctx);
-      } catch (const std::exception& e) {
-        return unexpected(std::string(e.what()));
+      } catch (...) {
+        // Caught whatever its type: otherwise it would leave dispatch_command with the call still
+        // unanswered.
+        return unexpected(failure_text(name));
       }
     }();
     deliver(call, std::move(out));
@@ -200,27 +222,35 @@
   }
   const AsyncBody* body = reg.async_body(*index);
   if (!body) return false;
-  // The table's name lives as long as the program, while call.name is about to move into the task
-  // with the call.
-  auto name = kCommandTable[*index].name;
   // Taken here, on the thread that delivers the calls: once the task is spawned, workers
   // start calls in no particular order.
   TicketLine::Ticket ticket;
-  if (auto line = reg.line_of(*index); !line.empty()) ticket = app.line(line).take();
   TicketLine::Place place;
-  if (auto line = reg.place_of(*index); !line.empty()) place = app.line(line).place();
+  try {
+    if (auto line = reg.line_of(*index); !line.empty()) ticket = app.line(line).take();
+    if (auto line = reg.place_of(*index); !line.empty()) place = app.line(line).place();
+  } catch (...) {
+    // Nothing has been moved out of the call yet, so it is answered here, on the calling thread.
+    // A ticket already taken is released when this function returns, and its line goes on. True,
+    // because the call has its answer and the caller must not give a second one.
+    deliver(call, unexpected(failure_text(name)));
+    return true;
+  }
   // A coroutine lambda reads its captures from the closure object and not from the coroutine's
   // frame, so the closure has to stay alive until the task ends.
   app.runtime().spawn([&app, body, name, call = std::move(call), ticket = std::move(ticket),
                        place = std::move(place)]() mutable -> Task<> {
-    co_await ticket.turn();
     CommandContext ctx{app, Args(name, std::move(call.args), call.bytes_payload), std::move(place)};
     CommandOutcome out = unexpected(std::string());
     try {
+      // The wait stands inside the try too: when it fails, the body does not run and the caller
+      // is told of the failure.
+      co_await ticket.turn();
       out = co_await (*body)(ctx);
-    } catch (const std::exception& e) {
-      // A failure inside one task ends only that task; the caller still gets an answer.
-      out = unexpected(std::string(e.what()));
+    } catch (...) {
+      // A failure inside one task ends only that task; the caller still gets an answer. It has to
+      // be made here, whatever was thrown, because the runtime drops an exception that escapes.
+      out = unexpected(failure_text(name));
     }
     // Answered before the ticket is released, so the next writer on the line starts only after
     // this call's answer has gone out.
